Reading stored hexadecimal or base64 text back into a memory buffer fetches every character from the source with its own virtual call and appends the decoded bytes one at a time. For large stored values this per-character overhead is paid for the whole text. Make `CreateFromHexText` decode long stretches of digits in bulk, without making short values read far past their end. The decoded bytes, the treatment of white space, padding and incomplete groups, the size error and the position where `Pos` ends must stay exactly as they are today.

`CreateFromHexText` builds a `THexTextSource` over the caller's position and lets `DecodeHex` or `DecodeBase64` pull characters from it. Today `Next` calls `source_.ReadNextChar(pos_)` for each character. That function is virtual in `TVQEditorData`, so each digit costs a dynamic call, an end check and a position update. A megabyte of content is two million such calls in hexadecimal, before any decoding happens. The output side has the same shape, because each decoded byte is appended to the `ByteString` with its own `+=`.

The buffer interface already offers what is needed. `ReadNextChars` promises to decode up to a given number of characters exactly as that many `ReadNextChar` calls would, and it can report the offset reached after each character. The byte buffers decode such a run in one pass, and the base class falls back to a loop of single reads. So I can fetch runs without knowing the source's class or its data format, and the characters are the same by contract.

The difficulty is the position. The present code stops reading at the character that ended the text, so `pos_` is one character behind that point at most, and `Finish` steps back with `SkipBackward(pos_, 1)`. Once I read ahead, `pos_` stands after the whole run, possibly well into the markup that follows. The caller needs `Pos` on the `<` of the closing tag, so `Finish` has to undo the read-ahead before it does what it does now.

I keep the offsets that `ReadNextChars` reports in `ends_`, next to the characters in `run_`. When `Finish` finds characters that were read but not taken, it sets `pos_.Offset` to the offset after the last taken character and calls `SyncPos`, which is the documented way to re-locate the storage fields after changing the offset. After that the position is where single reads would have left it, and the existing `SkipBackward` line works unchanged.

There is a shorter way: take the end offset of the character before the ender and skip the backward step altogether. I prefer not to, because on malformed source bytes a backward step need not land where the previous forward read ended. Keeping the same `SkipBackward` from the same offset means I do not have to argue about that. Remembering the start of the run and calling `SkipForward` would save the offset array, but it would walk the characters again and rest on one more equivalence.

The run length matters for short values. A fixed run of 2048 characters would read that many for a value of ten digits, and the reader would then go over the same markup again. So the first run asks for 64 characters, and each later one asks for twice as many, up to 2048. With full runs, what is read beyond the end stays roughly in proportion to the text itself. At the largest size the two arrays take about 20 KB of stack on common platforms, which I find acceptable for a function that does not recurse.

Decoding gets two layers. `DecodeHexRun` and `DecodeBase64Run` take the characters at hand and convert whole pairs or whole groups of four until they meet something that is not a digit or too few characters remain. They write into a local array that is appended in one call. Everything awkward stays with the existing single-character code: white space inside a group, a group that continues in the next run, padding, and the end of the text. After one such pair or group the loop returns to the fast layer.

This split keeps the rules in one place. The fast layer never decides that the text has ended and never drops a digit; it only declines a group and leaves it untaken. A base64 text broken into lines therefore goes through the slow code for one group per line break, and a text with white space between all digits behaves about as it does now, apart from the cheaper fetches.

Take base64 text `QUJD`, a line feed, then `RA==</x>`, one byte per character, starting at offset 0. At present the four digits 16, 20, 9 and 3 give `ABC`, the line feed is passed over, `R` and `A` give `D`, and the first `=` ends the text. `Finish` reads the second `=` and the `<`, which leaves the offset at 10, and one step back gives 9, the offset of `<`.

With runs, the first call returns all 13 characters and the offset becomes 13. `DecodeBase64Run` converts `QUJD` to `ABC` and stops at the next four characters, because the line feed has no value. The single-character code then takes the line feed, `R`, `A` and `=`, and produces `D`. `Finish` takes the second `=` and the `<`, sees three untaken characters, restores offset 10 and steps back to 9. Bytes and position are identical.

A hexadecimal example that ends exactly at the run's end is `4A4<`, with nothing after it. Today `4A` gives the byte 0x4A, the lone `4` is dropped when `<` turns up, and the position ends at 3. With runs, the fast layer takes `4A` and refuses `4<`, and the slow code reaches the same verdict. All four characters are taken by then, so no offset needs restoring, and the step back from 4 gives 3.

For base64 I turn the chain of range comparisons in `Base64Value` into a table of 128 entries built at compile time, since the bulk loop looks up four values per group. Characters from 128 up still give -1. For hexadecimal I keep calling `HexDigitValue`, so the set of accepted digits remains whatever that function says. The class comment also mentions an `Ender` that does not exist as a member, so I restate the invariant to cover the run and the position.

I leave the size check after the decoding. Its message reports the full number of bytes, and stopping early would change that number. The one new effect on the source is that it is read somewhat past the closing tag and then repositioned. For a source that caches a window of a stream this probably means an occasional second read of a block, which still has to be checked against the stream reader, but the result does not depend on it.

Tests should compare decoded bytes and final offset for texts around the run boundaries, at 64 and 192 characters when runs are full. Useful cases are a pair or group that straddles the boundary, the ending character as the first of a new run, and two `=` signs split between runs. Others are padding at the very end of the source, where `Pos` must stay at the end, a space after the padding, where it must stop on that space, and an empty text that starts directly with `<`. Repeating them over a UTF-16 source checks that offsets are counted in bytes and not in characters.

@@ -2,6 +2,7 @@
 #include "textbuffer/VQEditDataBigBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -23,28 +24,53 @@
 // Bytes of XML text handed to the writer per call: the output is the same however it is cut.
 constexpr size_t kXMLChunk = 49152;  // a multiple of 3, so that base64 carries nothing between chunks
 
+// Characters of hexadecimal or base64 text read from a source per call. The first run is short, because what is
+// read beyond the end of the text is read for nothing; each further run is twice as long as the one before it,
+// up to the largest. Multiples of 4, so that a full run of digits divides into whole pairs and groups.
+constexpr size_t kFirstTextRun = 64;
+constexpr size_t kLargestTextRun = 2048;
+static_assert(kFirstTextRun % 4 == 0 && kLargestTextRun % 4 == 0, "runs must hold whole groups");
+
 constexpr bool IsXMLSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
-int Base64Value(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c - u'A';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
-  return -1;
-}
-
-// Reads the characters of hexadecimal or base64 text from a buffer. Invariant: Last is the last character
-// read; Ender is set when that character ended the text (it is not part of it).
+// The value of every base64 digit, indexed by its character; -1 for the other characters below 128.
+constexpr std::array<int8_t, 128> MakeBase64Values() {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 128> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < kDigits.size(); ++i) values[static_cast<size_t>(kDigits[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 128> kBase64Values = MakeBase64Values();
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Value(char16_t c) { return c < kBase64Values.size() ? kBase64Values[c] : -1; }
+
+// Reads the characters of hexadecimal or base64 text from a buffer, a run of them per call, and hands them out
+// singly (Next) or as the rest of the run (Untaken, TakeDigits). Invariant: Last is the last character taken;
+// run_[at_] up to run_[count_ - 1] are read but not taken, and Pos stands behind all of them until Finish puts
+// it where the text ended.
 class THexTextSource {
  public:
   THexTextSource(PosVQEdit& Pos, const TVQEditorData& Source) : pos_(Pos), source_(Source) {}
 
-  bool AtEnd() const { return pos_.Offset >= source_.Size; }
+  // The characters read and not taken yet, after reading the next run when there are none; empty only when the
+  // source has ended.
+  std::u16string_view Untaken() {
+    if (at_ == count_) Fill();
+    return std::u16string_view(run_ + at_, count_ - at_);
+  }
+  // Takes the first Count characters of Untaken.
+  void TakeDigits(size_t Count) {
+    if (Count == 0) return;
+    at_ += Count;
+    Last = run_[at_ - 1];
+  }
   // The next character that is not white space; false when the source ends first.
   bool Next(char16_t& c) {
-    while (!AtEnd()) {
-      c = Last = source_.ReadNextChar(pos_);
+    while (TakeOne()) {
+      c = Last;
       if (!IsXMLSpace(c)) return true;
     }
     return false;
@@ -53,22 +79,66 @@
   // text (it stays at the end when the source ended in padding).
   void Finish(bool ender) {
     if (!ender) return;
-    while (Last == u'=' && !AtEnd()) Last = source_.ReadNextChar(pos_);
+    while (Last == u'=' && TakeOne()) {
+    }
+    // Characters read ahead are given back: Pos goes directly behind Last.
+    if (at_ < count_) {
+      pos_.Offset = ends_[at_ - 1];
+      source_.SyncPos(pos_);
+    }
     if (Last != u'=') source_.SkipBackward(pos_, 1);
   }
 
   char16_t Last = 0;
 
  private:
+  // Reads the next run once the last one is taken; false when the source has ended.
+  bool Fill() {
+    at_ = 0;
+    count_ = source_.ReadNextChars(pos_, run_, want_, source_.Size, ends_, false);
+    want_ = std::min(2 * want_, kLargestTextRun);
+    return count_ > 0;
+  }
+  // Takes the next character into Last; false when the source has ended.
+  bool TakeOne() {
+    if (at_ == count_ && !Fill()) return false;
+    Last = run_[at_++];
+    return true;
+  }
+
   PosVQEdit& pos_;
   const TVQEditorData& source_;
+  size_t want_ = kFirstTextRun;  // the length asked for by the next Fill
+  size_t at_ = 0;
+  size_t count_ = 0;
+  // Not filled at construction: only the first count_ elements are ever read.
+  char16_t run_[kLargestTextRun];
+  int64_t ends_[kLargestTextRun];  // the source offset behind each character of the run
 };
+
+// Decodes the digit pairs at the start of Run into Out, up to the first pair that holds another character or is
+// cut off by the run's end. Returns the bytes written, one for every two characters.
+size_t DecodeHexRun(std::u16string_view Run, char* Out) {
+  size_t n = 0;
+  for (size_t i = 0; i + 2 <= Run.size(); i += 2) {
+    const int hi = HexDigitValue(Run[i]);
+    const int lo = HexDigitValue(Run[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    Out[n++] = static_cast<char>(hi << 4 | lo);
+  }
+  return n;
+}
 
 // Decodes digit pairs; a digit without its pair (at the end, or before a character that is not a digit) is
 // dropped. Returns whether a character ended the text.
 bool DecodeHex(THexTextSource& in, ByteString& out) {
+  char bytes[kLargestTextRun / 2];
   char16_t c;
-  while (!in.AtEnd()) {
+  for (;;) {
+    const size_t n = DecodeHexRun(in.Untaken(), bytes);
+    out.append(bytes, n);
+    in.TakeDigits(2 * n);
+    // The next pair singly: it may hold white space, go on in the next run, or end the text.
     if (!in.Next(c)) return false;
     const int hi = HexDigitValue(c);
     if (hi < 0) return true;
@@ -77,15 +147,37 @@
     if (lo < 0) return true;
     out += static_cast<char>(hi << 4 | lo);
   }
-  return false;
+}
+
+// Decodes the groups of four digits at the start of Run into Out, up to the first group that holds another
+// character or is cut off by the run's end. Returns the bytes written, three for every four characters.
+size_t DecodeBase64Run(std::u16string_view Run, char* Out) {
+  size_t n = 0;
+  for (size_t i = 0; i + 4 <= Run.size(); i += 4) {
+    const int d0 = Base64Value(Run[i]);
+    const int d1 = Base64Value(Run[i + 1]);
+    const int d2 = Base64Value(Run[i + 2]);
+    const int d3 = Base64Value(Run[i + 3]);
+    if (d0 < 0 || d1 < 0 || d2 < 0 || d3 < 0) break;
+    const int group = d0 << 18 | d1 << 12 | d2 << 6 | d3;
+    Out[n++] = static_cast<char>(group >> 16);
+    Out[n++] = static_cast<char>((group >> 8) & 0xFF);
+    Out[n++] = static_cast<char>(group & 0xFF);
+  }
+  return n;
 }
 
 // Decodes groups of four characters; a group cut short by padding or another character yields the bytes its
-// characters complete.
+// characters complete. Returns whether a character ended the text.
 bool DecodeBase64(THexTextSource& in, ByteString& out) {
+  char bytes[kLargestTextRun / 4 * 3];
   char16_t c;
   int d[4];
-  while (!in.AtEnd()) {
+  for (;;) {
+    const size_t n = DecodeBase64Run(in.Untaken(), bytes);
+    out.append(bytes, n);
+    in.TakeDigits(n / 3 * 4);
+    // The next group singly: it may hold white space, go on in the next run, or end the text.
     for (int i = 0; i < 4; ++i) {
       if (!in.Next(c)) return false;
       d[i] = Base64Value(c);
@@ -95,7 +187,6 @@
       if (i == 3) out += static_cast<char>((d[2] << 6 | d[3]) & 0xFF);
     }
   }
-  return false;
 }
 
 }  // namespace
